AccountsTest does costly work that its checks do not depend on. Each test builds and deletes a scratch configuration of its own, and the test for refused writes makes four hashes with the deliberately slow method, although it is about the bytes left in the file. Please make the suite cheaper to run, with each test still starting without an accounts file and no existing check weakened. The refused-write test should also cover writes that stop after the first byte and just before the last one, and should show that the same changes succeed once the limit is lifted.

There are two costs in this suite that do not buy any checking. One is in the fixture, which runs for every test. The other is in the refused-write test, which hashes passwords with a method that is meant to be slow.

The fixture holds `prototest::ScratchConfig config` as an ordinary member, so googletest builds and destroys one for each test. Building it makes directories, writes configuration files, loads a `Config`, renews the process-wide `Accounts` and opens a log. Destroying it runs `rm -rf` through `system`, so each test also starts a shell. The fixture itself only takes a directory from it, through `config.etc()`.

The second cost is `PasswordHash::make`. It uses the system's strongest crypt method with a random salt, and that method is expensive by design. The refused-write test calls it for "wonderland", "builder", "x" and "new", and each `checkPassword` at the end has to hash again at the same price. The last two hashes are never even stored, because the changes that carry them are refused.

For the fixture I make `config` a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. The loading and the shell then happen once per run of the suite in a process. A runner that starts a new process for every test gains nothing from this part, but it loses nothing either. Resetting the pointer in `TearDownTestSuite` matters, because other suites in the same binary probably build their own `ScratchConfig`, and this one should be gone before they do.

Sharing the directory creates one hazard, which is that a file from one test could be found by the next. Today `path` is `<dir>/etc/accounts` and is fresh because `<dir>` is fresh. I put the name of the running test into the file name, so `AddThenCheckWithPlainPassword` uses `<dir>/etc/accounts-AddThenCheckWithPlainPassword`. I prefer this to deleting the file in `TearDown`, since a forgotten or failed deletion cannot then affect another test. googletest sets `current_test_info()` before it constructs the fixture, so the name is available in a member initializer.

I also want that assumption checked rather than trusted. `SetUp` asserts that nothing exists at `path` yet. If somebody later changes the naming so that two tests collide, the failure names the leftover file instead of appearing as a puzzling mismatch in a later check.

For the hashes, one option is to compute each strong hash once and keep it. That still pays for every distinct password and for each login check. The better option is already in the program: `PasswordHash::legacy` gives the old 11-character form, `PasswordHash::legacySalt` gives the salt that goes with it, and the class still accepts that form at login. A small `quickHash` helper combines the two. It is a single traditional crypt call, which is cheap by comparison.

The strong form must not disappear from the suite. `AddThenCheckWithPlainPassword` keeps calling `PasswordHash::make`, because it checks that the stored hash starts with "$" and that the password logs in. I note this in its comment, so that nobody switches it to the quick form for consistency.

Shorter hashes have a consequence that is easy to miss. The present table limits both rewrites to 40 bytes, which works only because strong hashes make long records. With an 11-character hash, alice's record is 6 bytes for "alice:", 11 for the hash, 1 for the colon, 21 for the mail and 1 for the line feed, which is exactly 40. Removing bob leaves just that record, so a limit of 40 would let the rewrite succeed and the case would fail. The limits therefore have to come from the records themselves.

So the test builds the expected records as strings and derives the limits from their lengths. Bob's record has 36 bytes, which makes the starting file 76 bytes long. For the removal the limits become 1, 10 and 39. For the password change they are 1, 40 and 75, because the new hash is as long as the old one. For the added record, which is also 40 bytes long, they are 77, 86 and 115. The existing case of ten bytes beyond the file's end is the 86 among these.

The first and last positions are worth having because they are the boundaries of a partial write. A record that lacks only its line feed is the most deceptive one: it looks complete, and a later append would run into it. Under the present lines `add` is tried at a single cut position. Under the new lines it is tried at three, and each must report the same error and leave the same bytes. I leave out a cut at zero bytes, because the write then fails outright instead of stopping part way, which is a different situation from the one this test is about.

Knowing the records beforehand allows two sharper checks. The file is compared with `alice + bob` before any limit is set, which pins the starting point rather than accepting whatever was read. After the refused changes and the two existing logins, the same three lambdas run without a limit, and the file must hold alice's changed record followed by carol's. That shows that the limits alone stopped the changes and that a refused attempt does not spoil a later one. Alice must then log in with "new" and not with "wonderland", and bob must be unknown.

I compare the whole file only after all three changes, and not between the logins and the changes. The final content depends on alice's new hash and carol's record alone, so the check does not rest on an assumption that a login leaves an old-form line untouched. I build the hashes before the limit is set as well, so the lambdas that run under it do nothing but the change being tested.

One thing still has to be checked when this runs. The log of the scratch configuration now collects lines from the whole suite, so it may already be longer than a limit when the refused-write test starts. Log writes would then fail while the limit holds. That is probably harmless, since a limit of 40 bytes can already cut log lines today, SIGXFSZ is ignored while the limit holds, and nothing here reads the log.

@@ -1,9 +1,10 @@
 /*
- * Tests Accounts on a scratch file with one "id:hash:mail" record per line. The fixture supplies
- * the path but no file, so a test either adds accounts or writes raw lines to get forms that add()
- * would not produce. Results are read back through the class and from the file itself, since much
- * of what matters is which bytes remain after a change or a failure. The last test lowers the
- * process's file size limit to make writes fail part way.
+ * Tests Accounts on a scratch file with one "id:hash:mail" record per line. The tests share one
+ * scratch configuration, which is costly to make and to delete, but each has a path of its own in
+ * it. The fixture supplies that path but no file, so a test either adds accounts or writes raw
+ * lines to get forms that add() would not produce. Results are read back through the class and
+ * from the file itself, since much of what matters is which bytes remain after a change or a
+ * failure. The last test lowers the process's file size limit to make writes fail part way.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 
 #include "ProtocolTestSupport.h"
@@ -33,16 +36,41 @@
     return "<no exception>";
 }
 
+// A hash that logs in but costs little to make and to check: the old 11-character form.
+// PasswordHash::make() is slow on purpose, so only a test that is about its form should call it.
+std::string quickHash(const char* password) {
+    return PasswordHash::legacy(password, PasswordHash::legacySalt().c_str());
+}
+
 class AccountsTest : public ::testing::Test {
 protected:
-    // The order of the members matters: path is made from config, and accounts from path.
-    prototest::ScratchConfig config;
-    std::string path = config.etc() + "/accounts";
+    // Making the scratch configuration loads the configuration files and opens a log, and dropping
+    // it starts a shell that deletes the directory. The tests need only a place for their file, so
+    // one configuration serves them all.
+    static void SetUpTestSuite() { config = std::make_unique<prototest::ScratchConfig>(); }
+    // Dropped here and not at the end of the process: another suite may make its own.
+    static void TearDownTestSuite() { config.reset(); }
+
+    void SetUp() override {
+        // The directory is shared, so make sure that no other test has used this path.
+        ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " is left over from another test";
+    }
+
+    // The name of the running test keeps the files of the tests apart.
+    static std::string fileName() {
+        return std::string("accounts-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    inline static std::unique_ptr<prototest::ScratchConfig> config;
+    // The order of the members matters: accounts is made from path.
+    std::string path = config->etc() + "/" + fileName();
     Accounts accounts{path.c_str()};
 };
 
 TEST_F(AccountsTest, AddThenCheckWithPlainPassword) {
-    // add() stores the hash it is given, so the caller has to hash the password first.
+    // add() stores the hash it is given, so the caller has to hash the password first. This test
+    // is about the form that new accounts get, so it pays for the slow hash; quickHash() would not
+    // do here.
     accounts.add("alice", PasswordHash::make("wonderland").c_str(), "alice@example.invalid");
     EXPECT_NO_THROW(accounts.checkPassword("alice", "wonderland"));
     EXPECT_EQ(errorOf([&] { accounts.checkPassword("alice", "wrong"); }), "Invalid password.");
@@ -166,22 +194,48 @@
 // Every change the disk refuses leaves the file as it was: no cut record at
 // the end, no half-written rewrite.
 TEST_F(AccountsTest, ChangesTheDiskRefusesLeaveTheFileAsItWas) {
-    accounts.add("alice", PasswordHash::make("wonderland").c_str(), "alice@example.invalid");
-    accounts.add("bob", PasswordHash::make("builder").c_str(), "bob@example.invalid");
+    // This test is about the bytes in the file, so the quick form of the hash is enough. All
+    // hashes are made here, before any limit is set.
+    const std::string aliceHash = quickHash("wonderland");
+    const std::string newHash = quickHash("new");
+    const std::string bobHash = quickHash("builder");
+    const std::string carolHash = quickHash("x");
+    // The records as the file should hold them; the limits below follow from their lengths.
+    const std::string alice = "alice:" + aliceHash + ":alice@example.invalid\n";
+    const std::string aliceChanged = "alice:" + newHash + ":alice@example.invalid\n";
+    const std::string bob = "bob:" + bobHash + ":bob@example.invalid\n";
+    const std::string carol = "carol:" + carolHash + ":carol@example.invalid\n";
+    accounts.add("alice", aliceHash.c_str(), "alice@example.invalid");
+    accounts.add("bob", bobHash.c_str(), "bob@example.invalid");
     // Each case below must leave exactly these bytes, so the next one starts from the same file.
-    const std::string before = prototest::readFile(path);
+    const std::string before = alice + bob;
+    ASSERT_EQ(prototest::readFile(path), before);
     struct Case {
         const char* name;
         std::function<void()> change;
         rlim_t limit;  // bytes any file may reach
         const char* error;
     };
+    const auto addCarol = [&] { accounts.add("carol", carolHash.c_str(), "carol@example.invalid"); };
+    const auto changeAlice = [&] { accounts.setPassword("alice", newHash.c_str()); };
+    const auto removeBob = [&] { accounts.remove("bob"); };
+    const char* const addError = "Cannot write to the accounts file.";
+    const char* const rewriteError = "Cannot write ";
+    // Each change is stopped after its first byte, on the way, and when only the last line feed is
+    // missing.
     const Case cases[] = {
-        // The record is cut after ten bytes, then taken back.
-        {"add", [&] { accounts.add("carol", PasswordHash::make("x").c_str(), "carol@example.invalid"); },
-         before.size() + 10, "Cannot write to the accounts file."},
-        {"setPassword", [&] { accounts.setPassword("alice", PasswordHash::make("new").c_str()); }, 40, "Cannot write "},
-        {"remove", [&] { accounts.remove("bob"); }, 40, "Cannot write "},
+        // The new record is cut, then taken back.
+        {"add, one byte", addCarol, before.size() + 1, addError},
+        {"add, ten bytes", addCarol, before.size() + 10, addError},
+        {"add, all but the line feed", addCarol, before.size() + carol.size() - 1, addError},
+        // A rewrite writes the whole file anew, so its limits count from the start of the file.
+        {"setPassword, one byte", changeAlice, 1, rewriteError},
+        {"setPassword, first record", changeAlice, aliceChanged.size(), rewriteError},
+        {"setPassword, all but the line feed", changeAlice, aliceChanged.size() + bob.size() - 1, rewriteError},
+        // Only alice's record is left to write, so the limit has to stay below its length.
+        {"remove, one byte", removeBob, 1, rewriteError},
+        {"remove, ten bytes", removeBob, 10, rewriteError},
+        {"remove, all but the line feed", removeBob, alice.size() - 1, rewriteError},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -208,7 +262,16 @@
         EXPECT_EQ(error.rfind(k.error, 0), 0u) << error;
         EXPECT_EQ(prototest::readFile(path), before);
     }
-    // After three refused changes both accounts still log in with their first passwords.
+    // After the refused changes both accounts still log in with their first passwords.
     EXPECT_NO_THROW(accounts.checkPassword("alice", "wonderland"));
     EXPECT_NO_THROW(accounts.checkPassword("bob", "builder"));
-}
+    // Without a limit the same changes go through: only the limit stopped them, and the refused
+    // attempts left nothing behind that gets in their way.
+    EXPECT_NO_THROW(addCarol());
+    EXPECT_NO_THROW(changeAlice());
+    EXPECT_NO_THROW(removeBob());
+    EXPECT_EQ(prototest::readFile(path), aliceChanged + carol);
+    EXPECT_NO_THROW(accounts.checkPassword("alice", "new"));
+    EXPECT_EQ(errorOf([&] { accounts.checkPassword("alice", "wonderland"); }), "Invalid password.");
+    EXPECT_EQ(errorOf([&] { accounts.checkPassword("bob", "builder"); }), "Unknown user.");
+}
